The browser and menu help test claims that F1 at the module menu does nothing before any password browser has run, but the script goes straight on to pick a module, so nothing checks that moment. Please add coverage for a session where F1 is pressed at the first menu and the user then leaves: the menu must still be waiting, and the help table must stay empty.

The script of BrowserRecordFormAndMenuEachHaveTheirNote begins with key::kF1 under the comment that F1 at the menu before any browser does nothing. The next keys are two kDown, a kEnter and the password, so the session moves on at once and no state is recorded right after that first F1. If the key did open something there, the following keys would go astray and the test would probably fail at some later point, far from the cause. The claim deserves a session of its own.

The situation matters because the password browser is what binds F1 to the context help. Before a browser has run, the key has no procedure, and the menu should simply keep waiting. The shortest script that shows this is kF1, the snapshot key and kEscape. The snapshot key records the wait state that is reading keys at that moment, so it tells whether the menu or a help screen has the keyboard. With the present script, the kF1 is followed by kDown and leaves no such record. With the new one, wait_states holds one entry, its routine is "ACHOICE", and notes() returns an empty vector.

Inserting a snapshot key into the long script would be the smaller alternative, but it would shift the snapshot index that the second visit's check probably relies on. It also could not show that the help table stays empty, since that session goes on to write notes. A separate session needs the same preparation, however: the subsystems, the error procedures, the two directories, the help table and the password table. I therefore move that preparation into a function that takes the Session, and both tests call it. The order of its steps stays as it is, including the return to exclusive use at the end.

That function contains the ASSERT_TRUE on FOPENPAS. A fatal assertion in a helper returns only from the helper, so without care a test would run on with a half-prepared drive. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the calling test stop there, just as it does when the assertion stands in the test body. The long test still needs its own reference p to the platform, because its later checks probably use that name.

The new test also has to exclude a session that ends early for the wrong reason. An empty break_message is not enough, because it is also empty when the error screen has already shown the error; error_line is what remains in that case, so I check both. pending() being 0 shows that the script was consumed. I compare only the wait state's routine and not the whole picture of the menu, because I would have to check first whether anything on that screen changes with time.

@@ -31,8 +31,9 @@
   return out;
 }
 
-TEST(HelpInTheProgram, BrowserRecordFormAndMenuEachHaveTheirNote) {
-  Session s;
+// The program's own routines on a drive with an empty help table and one
+// module, whose password table is new.
+void install_module_and_help(Session& s) {
   wire_subsystems(s.program);
   register_error_procedures(s.program);
   Platform& p = s.platform;
@@ -46,6 +47,30 @@
   ASSERT_TRUE(FOPENPAS(s.program, "\\VARNPOS\\"));
   p.tables.close_all();
   p.tables.set_exclusive(true);
+}
+
+// F1 has no procedure until a password browser binds it: the menu goes on
+// waiting and the help table gets no record.
+TEST(HelpInTheProgram, F1AtTheMenuBeforeAnyBrowserOpensNothing) {
+  Session s;
+  ASSERT_NO_FATAL_FAILURE(install_module_and_help(s));
+
+  s.keys({key::kF1, s.kSnapshotKey, key::kEscape});
+  VARNPAS(s.program);
+  ASSERT_TRUE(s.program.break_message.empty()) << s.program.break_message;
+  ASSERT_TRUE(s.program.error_line.empty()) << s.program.error_line;
+  EXPECT_EQ(s.term.pending(), 0u);
+
+  // The key after F1 was still read by the menu.
+  ASSERT_EQ(s.wait_states.size(), 1u);
+  EXPECT_EQ(s.wait_states[0].routine, "ACHOICE");
+  EXPECT_TRUE(notes(s.platform).empty());
+}
+
+TEST(HelpInTheProgram, BrowserRecordFormAndMenuEachHaveTheirNote) {
+  Session s;
+  ASSERT_NO_FATAL_FAILURE(install_module_and_help(s));
+  Platform& p = s.platform;
 
   // F1 at the menu before any browser does nothing.
   s.keys({key::kF1, key::kDown, key::kDown, key::kEnter, "VARN", key::kEnter,
